The model tests in this file fill their source file with 400 identical bytes, so a data region, embedded file body or raw chunk body read from the wrong offset looks exactly like a correct one. Raw chunk bodies are not read back at all. The tests on copied, assigned and moved models, including the one where the source file is deleted or replaced, should prove that each region yields the bytes at its own place in the source. The saved data chunk and a raw body taken into memory need the same proof, because a misplaced read silently corrupts a recording.

`FullModel` writes `source.wav` as `std::string(400, 'S')` and then places three kinds of region on it: the sample data from offset 44, a file body from offset 300 and raw chunks from offset 350. Because all 400 bytes are the same, the content says nothing about where a read began. A test that compares bytes can only confirm how many came back and that they came from a file filled with that letter.

`CopiesReadEveryRegion` shows the gap clearly. It compares the file body of a copy with `std::string(10, 'S')`, and it reads neither the sample data nor a raw chunk, despite its name. The test on a deleted or replaced source does read 200 bytes of sample data, but it compares them with 200 copies of the same letter.

Equality between models does not close this gap. `CDataChunk` compares the head, the region start and the path, so a copy that records the right start but seeks elsewhere would still compare equal. For raw chunks, `CRawChunk` equality leaves out where the body lies. Only reading the bytes can show that a copied region really points where it claims to.

The root of the problem is the content of the source file, so that is where I start. I want each byte sequence to reveal its offset. `SourceBytes` builds the 400 bytes as groups of four, each an `s` followed by the offset of the group in three digits, so the file begins `s000s004s008`. Any five consecutive bytes occur once, and five is the length of the shortest region here, the raw body.

Take the sample data as an example. Suppose a copy reads 200 bytes from 45 instead of 44. Under the present content both reads give 200 times `S`, and the comparison passes. With the numbered content the expected string begins `s044s048`, while the misplaced read begins `044s048s`, so the comparison fails and the message itself shows how far off the read was.

The raw body gives a second example. Its five bytes at 350 are `48s35`, because the group at 348 is `s348` and the next is `s352`. A read from 351 gives `8s352`. Today both are five times `S`, and in any case no check here looks at them.

A cycling alphabet would be a shorter generator, but it repeats every 26 bytes, so a read that is off by a multiple of 26 would go unnoticed. Filling each region with its own letter would also be simple, yet it would miss a shift that stays inside a region, apart from its last bytes. The numbered groups avoid both weaknesses and remain readable in a failure message.

Reading the bodies back needs two small helpers. `RegionBytes` takes a `CDataChunk` by value, as the present `readAll` lambda does, so seeking and reading move only that temporary copy. It asks for 1000 bytes, which is more than any region here holds, so a read that ran past the end of a region would also show. `RawBytes` lets `CRawChunkSource::CopyTo` write into a scratch file and reads that file back, because that is the path a save uses for a raw body.

Raw bodies need care about how they are opened. `FullModel` gives them a path but no identity and no `sourceFile`, and only the deleted-or-replaced test attaches one shared descriptor afterwards. Reading by path is meant to refuse a file that is not the one the record came from, and an unknown identity never matches, so a by-path read of these records might raise. I therefore open the shared descriptor in `FullModel` itself. This is the state a real read leaves, as the comment in that test already says, and the separate loop there becomes unnecessary. Raw chunk equality ignores where the body lies, so the comparisons between models keep their meaning.

With these pieces, `ExpectSourceBytes` checks the data, the file body and the raw chunk in each of `adtl.others`, `lists` and `others`. It takes a name that is printed with each failure, since several tests call it for more than one model. `CopiesReadEveryRegion` uses it for both the copy-constructed and the assigned model. That test also reads three bytes from the original after the offset check: the original stands at 5 in a region that starts at 44, so it must give the bytes at 49, which are `048`.

In the deleted-or-replaced test I keep the direct read of `moved.data` and only change its expected bytes, so the check on the moved region itself is not replaced by one on a duplicate. `copy` and `moved` then go through the full set of checks. The search for `N` in the saved file stays valid, because the numbered content uses only a lower-case `s` and digits.

The save check in that test also needs to be sharper. At present it compares the length of the file and looks for foreign letters, so a `data` chunk holding 200 bytes from the wrong part of the source would pass. I look for the chunk code, the little-endian size 200 and the 200 expected bytes as one contiguous string. I leave the saved embedded file and raw chunks out of this, because `FullModel` does not mark those records present, and the writers probably skip them.

Move assignment is a special case, since the data region is duplicated while the records are taken over. After it, both the source model and the target must read the 200 bytes from 44, and the file body and raw bodies must have arrived intact in the target. The model that is then move-constructed gets the same checks, so a region lost or shifted on either step is noticed.

Finally, a raw body can be read into memory before its file is rewritten, and a wrong offset there would be just as silent. A new test takes the body on a copy, compares `heldBody` with the five bytes from 350 and confirms that the original holds nothing in memory. It then overwrites `source.wav` with `N` and checks that `CopyTo` still gives `48s35`. All of these expectations follow from the documented behaviour of the model, so no production code has to change.

@@ -5,7 +5,8 @@
  * data, file-body and raw-chunk regions on one scratch file, so later tests can change a single
  * field or copy the model and check what follows. Several tests check that getters given an index
  * out of range hand back a default record that a caller's writes do not alter. Other tests check
- * that copies open regions of their own, leaving the original's read offset where it was.
+ * that copies open regions of their own, leaving the original's read offset where it was. The
+ * bytes of the scratch file tell their own offset, so a region read from the wrong place shows.
  */
 #include "wavefile/riff_wave_chunk.h"
 
@@ -57,11 +58,49 @@
   return ids;
 }
 
+// The bytes of FullModel's 400-byte source file from `offset` on, at most `count` of them. The file
+// is made of groups of four: an 's' and the group's offset in three digits, "s000s004s008" and so
+// on. Any five bytes in a row occur only once, so they tell where they were read.
+std::string SourceBytes(std::size_t offset = 0, std::size_t count = std::string::npos) {
+  std::string bytes;
+  for (int at = 0; at < 400; at += 4) bytes += "s" + std::to_string(1000 + at).substr(1);
+  return bytes.substr(offset, count);
+}
+
+// Everything a region reads from its start. The region is taken by value, so seeking and reading
+// here move only this copy. 1000 bytes are more than any region of FullModel holds.
+std::string RegionBytes(RiffWave::CDataChunk region) {
+  std::vector<std::uint8_t> bytes;
+  region.Seek(0);
+  region.Read(bytes, 1000);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The body of a raw chunk as a save copies it, by way of a file in `folder`.
+std::string RawBytes(const CRawChunk& raw, const VadTest::ScratchFolder& folder) {
+  const std::string path = (folder / "raw.bin").string();
+  WideUse::CFileStream stream;
+  EXPECT_TRUE(stream.Open(path, "w+"));
+  raw.source.CopyTo(stream);
+  EXPECT_TRUE(stream.Close());
+  return VadTest::ReadFile(path);
+}
+
+// Checks that every region and raw body of a model made from FullModel reads its own part of the
+// source file. `name` tells the models of one test apart.
+void ExpectSourceBytes(const CRiffWaveModel& model, const VadTest::ScratchFolder& folder, const char* name) {
+  EXPECT_EQ(RegionBytes(model.data), SourceBytes(44, 200)) << name;
+  EXPECT_EQ(RegionBytes(model.adtl.files.at(0).body), SourceBytes(300, 10)) << name;
+  EXPECT_EQ(RawBytes(model.adtl.others.at(0), folder), SourceBytes(350, 5)) << name;
+  EXPECT_EQ(RawBytes(model.lists.at(0), folder), SourceBytes(350, 5)) << name;
+  EXPECT_EQ(RawBytes(model.others.at(0), folder), SourceBytes(350, 5)) << name;
+}
+
 // A model with a record of every kind, its regions on files in `folder`.
 CRiffWaveModel FullModel(const VadTest::ScratchFolder& folder) {
   // All regions read this 400-byte file: the data body from 44 for 200 bytes, the file body from
   // 300 for 10 bytes, the raw chunks from 350. Each region ends inside the file.
-  VadTest::WriteFile(folder / "source.wav", std::string(400, 'S'));
+  VadTest::WriteFile(folder / "source.wav", SourceBytes());
   CRiffWaveModel model;
   model.riff.present = true;
   // 392 is the 400-byte file less the 8 bytes of the RIFF id and size.
@@ -109,7 +148,10 @@
   model.adtl.files.push_back(std::move(file));
   CRawChunk other;
   other.code = RiffWave::MakeFourCC("abcd");
-  other.source = {5, true, (folder / "source.wav").string(), 350, {}, {}, {}};
+  // As a read leaves them: every raw body read through one shared descriptor.
+  auto shared = std::make_shared<WideUse::CFileStream>();
+  EXPECT_TRUE(shared->Open((folder / "source.wav").string(), "r"));
+  other.source = {5, true, (folder / "source.wav").string(), 350, {}, {}, shared};
   model.adtl.others.push_back(other);
   model.adtl.hasLabels = model.adtl.hasNotes = model.adtl.hasTexts = model.adtl.hasFiles = true;
   // The INFO list is a copy of the raw chunk under another code, so model.lists and model.others
@@ -463,7 +505,7 @@
   EXPECT_FALSE(copy == original);
 }
 
-// The original is moved to offset 5 before copying. The final check shows that neither reads
+// The original is moved to offset 5 before copying. The final checks show that neither reads
 // through the copies nor assignment moved it.
 TEST(RiffWaveModel, CopiesReadEveryRegion) {
   VadTest::ScratchFolder folder;
@@ -471,21 +513,34 @@
   original.data.Seek(5);
   const CRiffWaveModel copy = original;
   EXPECT_TRUE(copy == original);
-  // The region is taken by value, so seeking and reading here move only this copy. Asking for 100
-  // bytes of the 10-byte file body yields 10.
-  auto readAll = [](RiffWave::CDataChunk region) {
-    std::vector<std::uint8_t> bytes;
-    region.Seek(0);
-    region.Read(bytes, 100);
-    return std::string(bytes.begin(), bytes.end());
-  };
   EXPECT_EQ(copy.adtl.texts[0].text, "labelled");
-  EXPECT_EQ(readAll(copy.adtl.files[0].body), std::string(10, 'S'));
+  ExpectSourceBytes(copy, folder, "copy");
   CRiffWaveModel assigned;
   assigned = copy;
   EXPECT_TRUE(assigned == original);
   EXPECT_TRUE(assigned.data.IsOpen());
+  ExpectSourceBytes(assigned, folder, "assigned");
   EXPECT_EQ(original.data.GetOffset(), 5);  // the copies did not move the original
+  // Its next read goes on from there: 5 bytes into the region that starts at 44.
+  std::vector<std::uint8_t> next;
+  original.data.Read(next, 3);
+  EXPECT_EQ(std::string(next.begin(), next.end()), SourceBytes(49, 3));
+}
+
+// A raw body taken into memory is the one at the body's own offset, and it is still written from
+// there after the source file is overwritten. The model the copy was made from holds nothing.
+TEST(RiffWaveModel, RawBodyTakenIntoMemoryKeepsItsBytes) {
+  VadTest::ScratchFolder folder;
+  const CRiffWaveModel original = FullModel(folder);
+  CRiffWaveModel copy = original;
+  CRawChunk& raw = copy.others[0];
+  raw.source.TakeIntoMemory();
+  ASSERT_NE(raw.source.heldBody, nullptr);
+  EXPECT_EQ(*raw.source.heldBody, SourceBytes(350, 5));
+  EXPECT_EQ(original.others[0].source.heldBody, nullptr);
+  EXPECT_TRUE(copy == original);  // where the body lies is not compared
+  VadTest::WriteFile(folder / "source.wav", std::string(400, 'N'));
+  EXPECT_EQ(RawBytes(raw, folder), SourceBytes(350, 5));
 }
 
 // Another program may delete the recording, or save over it by renaming a
@@ -493,16 +548,11 @@
 // that were opened, and a whole save of a copy writes them all.
 TEST(RiffWaveModel, CopiesReadTheOpenedFileWhateverBecomesOfItsPath) {
   // For each case, the file is first removed, then replaced by renaming a file of 'N' bytes onto
-  // its path. Copies made afterwards must still read the 'S' bytes opened earlier.
+  // its path. Copies made afterwards must still read the bytes of the file opened earlier, each
+  // region from its own place.
   for (const bool replace : {false, true}) {
     VadTest::ScratchFolder folder;
     CRiffWaveModel original = FullModel(folder);
-    // As a read leaves them: every raw body read through one shared descriptor.
-    auto shared = std::make_shared<WideUse::CFileStream>();
-    ASSERT_TRUE(shared->Open((folder / "source.wav").string(), "r"));
-    for (auto* raws : {&original.adtl.others, &original.lists, &original.others}) {
-      for (CRawChunk& raw : *raws) raw.source.sourceFile = shared;
-    }
     // Taken while the path still names the opened file, so the later equality checks compare
     // against that state.
     const CRiffWaveModel before = original;
@@ -524,7 +574,9 @@
     std::vector<std::uint8_t> bytes;
     moved.data.Seek(0);
     moved.data.Read(bytes, 1000);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string(200, 'S')) << replace;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), SourceBytes(44, 200)) << replace;
+    ExpectSourceBytes(copy, folder, replace ? "copy, replaced" : "copy, removed");
+    ExpectSourceBytes(moved, folder, replace ? "moved, replaced" : "moved, removed");
 
     const std::string out = (folder / "out.wav").string();
     WideUse::CFileStream stream;
@@ -535,6 +587,9 @@
     EXPECT_EQ(written.size(), moved.GetFullSaveSize()) << replace;
     // No 'N' anywhere in the output means none of the replacement file's bytes were written.
     EXPECT_EQ(written.find('N'), std::string::npos) << replace;
+    // The data chunk: its code, its size 200 (0xC8) and the region's own bytes in order.
+    const std::string dataChunk = std::string("data\xC8\0\0\0", 8) + SourceBytes(44, 200);
+    EXPECT_NE(written.find(dataChunk), std::string::npos) << replace;
   }
 }
 
@@ -590,9 +645,12 @@
   EXPECT_TRUE(target == expected);
   EXPECT_TRUE(source.data.IsOpen());  // the source keeps its own region
   EXPECT_EQ(source.data.GetPath(), target.data.GetPath());
+  EXPECT_EQ(RegionBytes(source.data), SourceBytes(44, 200));
+  ExpectSourceBytes(target, folder, "target");
   // Move construction takes the open regions along.
   CRiffWaveModel constructed(std::move(target));
   EXPECT_TRUE(constructed == expected);
+  ExpectSourceBytes(constructed, folder, "constructed");
   EXPECT_FALSE(target.data.IsOpen());
 }
 
